The route listing from Route::GetInstructionText goes wrong around roundabouts. When the profile does not have roundabouts told as entries and exits, the step into the ring is still treated as an entry, so the turn of the following step is lost. The same happens when the route's first segment is an entry, although that entry is never told. A roundabout entered directly after another loses its own instruction, and an entry with nothing to say behind it ends in a dangling comma. A traveller needs each of these turns, in complete sentences. Ordinary listings should read as before.

The loop in GetInstructionText decides whether a step is a roundabout entry by looking only at segment.turn.roundaboutState. The merge loop a few lines further down asks the same question but also requires roundabouts, the flag that is handed to every TInstructionWriter. These two answers differ for a profile whose roundabouts flag is false. There the writer has no roundabout phrases, yet entered becomes true and the step is written in the form meant for an entry.

The cost shows up one step later. The turn of a step is written only when previousEntered is false, on the grounds that the entry's step already covers the way to the exit. That holds only if an entry with its exit was really told. Without roundabout phrases the traveller has just read an ordinary turn, and the turn out of the ring is silently dropped. Suppose the phrases are "turn right" into the ring and "turn left" out of it. Today the first line begins "Turn right, " and the second has no "Turn left" at all. With the flag respected, the first begins "Turn right. " and the second begins "Turn left. ".

The first segment has a similar problem. AppendTurn is called only for i > 0, so r.text stays empty when the route starts on a segment whose state is Enter, but entered is still true. The line then starts directly with its second part, which keeps its small letter because it is supposed to follow a comma that does not exist. The next step probably also loses its turn, because the flag is carried over. An entry with TurnType::None ends up in the same state, since its turn is not written either. What matters is therefore whether the entry was told, not whether the segment is marked as one.

The third case is two roundabouts in a row. The merge loop breaks at every Enter when roundabouts is true, so a second entry opens its own step. If that step comes directly after the first entry's step, previousEntered suppresses its turn, although the exit told for the first roundabout says nothing about the second. An entry therefore has to be told even behind another entry, while a step that merely leaves or continues in the ring stays without its turn as today.

I put the question "is this an entry for this profile" into one lambda, isEntry, next to writer, and use it both for the current segment and in the merge loop, so the two places cannot disagree again. Adding roundabouts to the one comparison would cure only the first case. I also move the previousEntered test up to where the turn is written, so an empty r.text means exactly "no turn told". From that, entered follows as atEntry together with a non-empty r.text, which handles the first segment and TurnType::None without special conditions for either.

The remaining weakness is the separator. The present code appends ", " or ". " behind the turn before it knows whether anything follows. For an entry, the second part probably comes from AppendAfter, whose contract is to write the distance and the duration only when they are above 0. With both at 0, a phrase such as "enter the roundabout" gives "Enter the roundabout, " with nothing behind it. Under the new rule an empty s.text closes the sentence, and the line is "Enter the roundabout.".

For an ordinary entry behind a normal step, nothing changes: atEntry is true, the turn is written, entered is true and a non-empty second part follows a comma. The step after it, if it is not itself an entry, still leaves out its turn. The comment about the small letter after an entry stays correct, and now holds in every case, because entered implies a told turn.

Tests should pin down a route through a ring with a profile that does not tell roundabouts, checking that the turn after the ring appears. They should also cover a route whose first segment has state Enter, two consecutive entry steps of which both are told, and an entry step with zero distance and time. One plain roundabout with an entry and an exit belongs beside them, to guard the existing omission of the exit's turn.

@@ -73,6 +73,11 @@
     // Every part of a step gets a fresh writer, so that its text can be tested for emptiness and
     // capitalized before it is joined to the line.
     const auto writer = [&] { return TInstructionWriter(map.Engine(), locale, metric, abbreviate, roundabouts); };
+    // Only a profile with roundabouts told as entries and exits has entries. For any other one the
+    // turn into the ring is an ordinary turn, and so is the turn out of it.
+    const auto isEntry = [&](const RouteSegment& s) {
+        return roundabouts && s.turn.roundaboutState == RoundaboutState::Enter;
+    };
     TInstructionWriter w = writer();
 
     const auto& first = iSegments.front()->path.Points();
@@ -103,11 +108,17 @@
             w.text.Append(WaypointName(map, segment.path.Points().front(), locale));
             w.text.Append(u'\n');
         }
-        // The first segment has no road arrived on, so its turn is not told.
+        // The first segment has no road arrived on, so its turn is not told. The step after a
+        // roundabout entry leaves out its own turn as well, since the entry's step already covers
+        // the way to the exit. An entry into a further roundabout is told even there, because the
+        // exit told before says nothing about it.
+        const bool atEntry = isEntry(segment);
         TInstructionWriter r = writer();
-        if (i > 0 && segment.turn.type != TurnType::None)
+        if (i > 0 && segment.turn.type != TurnType::None && (atEntry || !previousEntered))
             r.AppendTurn(segment.turn, iSegments[i - 1]->featureInfo, segment.featureInfo);
-        const bool entered = segment.turn.roundaboutState == RoundaboutState::Enter;
+        // An entry that is not told covers no way to an exit. Its step is written like any other,
+        // and the step after it tells its own turn.
+        const bool entered = atEntry && !r.text.IsEmpty();
 
         TNavigatorTurn t = SegmentTurn(iSegments, i);
         size_t j = i + 1;
@@ -116,7 +127,7 @@
         for (; j < iSegments.size() && iSegments[j]->section == segment.section; j++) {
             // A roundabout told as entries and exits opens its own step, so that the
             // entry and the exit to take are written together.
-            if (roundabouts && iSegments[j]->turn.roundaboutState == RoundaboutState::Enter) break;
+            if (isEntry(*iSegments[j])) break;
             const TNavigatorTurn next = SegmentTurn(iSegments, j);
             if (!t.CanCombineWith(next, iProfile)) break;
             t.Merge(next);
@@ -129,12 +140,15 @@
             s.AppendStayOn(t.fromFeatureInfo, t.fromName, t.fromRef, t.distance, t.time);
 
         String line;
-        // The step after a roundabout entry leaves out its own turn, since the entry's step
-        // already covers the way to the exit.
-        if (!r.text.IsEmpty() && !previousEntered) {
+        if (!r.text.IsEmpty()) {
             r.text.CapitalizeFirst();
             line.Append(r.text);
-            line.Append(entered ? u", " : u". ");
+            // The second part of an entry is empty when there is neither distance nor time to
+            // tell. The sentence then ends with the turn.
+            if (s.text.IsEmpty())
+                line.Append(u'.');
+            else
+                line.Append(entered ? u", " : u". ");
         }
         if (!s.text.IsEmpty()) {
             // After an entry the second part continues the sentence behind a comma, so it keeps
